The watch over a retrieved message can misread a Content-Type value. Text inside a quoted parameter or a parenthesised comment may be taken for the multipart's boundary, and a quoted boundary holding an escaped quote is cut short. The real delimiter lines then go unrecognised, the parts count as text outside them, and a sound message with a large attachment can be left on the server as too large.

Wanted: quoted strings, backslash escapes and comments in Content-Type are understood as RFC 2045 means them, also where a comment follows the media type, as on an attached message.

The boundary of a multipart comes from one regular expression in boundaryParameter. It searches the whole Content-Type value for a semicolon, optional white space, the word boundary, an equals sign, and then either everything up to the next double quote or a run without semicolons and white space. It is a plain search: it has no notion of where it stands in the value, so a semicolon inside another parameter's quoted string counts as much as one that separates parameters.

The first consequence shows with multipart/mixed; name="kept; boundary=old"; boundary=new. The expression matches at the semicolon inside the name, takes the unquoted alternative, and returns old" with the closing quote attached. The message itself is delimited by --new. Under the new lines, the name's quoted string is consumed as one value, the next semicolon is the one after it, and the result is new.

The second consequence is about escapes. For multipart/mixed; boundary="a\"b" the quoted alternative stops at the first double quote, which is the escaped one, so the present result is a\ with a trailing backslash. The sender means a"b and writes --a"b between the parts. A quoted string in a structured header has to be read with its backslash pairs, and the new takeValue returns a"b by dropping each backslash and keeping the byte after it.

Comments are the third case. RFC 2045 builds on the RFC 822 header syntax, where text in parentheses may stand between tokens. In multipart/mixed (was; boundary=old); boundary=new the present search finds old) first. The media type suffers too: mediaType takes everything before the first semicolon, so message/rfc822 (forwarded) yields that whole string including the comment. isAttachedMessage then probably fails to recognise the subtype, since it passes what follows message/ to isMessageSubtype.

Why this matters follows from what the class is for. MessageShape counts the text outside the parts, and a message past MaxTextOutsideParts, which is 1024 * 1024 bytes, is reported as a fault and stays on the server. When the boundary is wrong, no line of the message delimits anything, so everything after the multipart's headers probably counts as preamble. An attachment of two megabytes is then enough to refuse a message that has nothing wrong with it, and retrieving it again gives the same answer.

I consider repairing the expression instead. Escapes alone would be easy to add to the quoted alternative, but the search would still start at any semicolon. Making it step over every earlier parameter and over nested comments turns it into a recursive pattern that is hard to read and whose cost on odd input is hard to judge. A small hand-written scan fits better beside valueOfField, which already walks a header line byte by byte, and QRegularExpression is no longer needed here.

I split the work into two passes. withoutComments first replaces each comment by a single space and copies quoted strings whole, so a parenthesis within quotes is left alone. After that, both mediaType and boundaryParameter can work on a value that has only tokens, quoted strings and separators. mediaType keeps its body, because its trimmed() removes the space a comment leaves at the end. endOfHeaders prepares the value once and hands the same one to both functions.

Quoted strings and comments share enclosedLength, since both begin with one character, end with another and treat a backslash the same way. The only difference is that comments nest, so an inner parenthesis raises the depth, while a quoted string closes at its first unescaped quote. Sharing this also keeps the two passes in agreement about where a quoted string ends.

Broken values need a decision. If a quote or parenthesis is never closed, enclosedLength returns nothing, and withoutComments keeps the remainder as it came. This retains the tolerance the expression has today: for boundary="abc without a closing quote the present code falls back to the unquoted alternative and gives "abc with the leading quote, and takeValue does the same. Stopping at the first unclosed character also means that the remainder is not scanned again for each further parenthesis, so the pass stays linear. That matters because the class promises work linear in the message's size.

Some results for unusual values do change. An unquoted boundary such as a(b) currently comes back whole, and it becomes a, because an unquoted parenthesis opens a comment under the standard; a sender who wants parentheses in a boundary has to quote it. A backslash inside a quoted boundary now disappears, and backslash is not among the characters RFC 2046 allows in a boundary. GMime probably reads both the same way, though that should be checked against the version in use, since the watch is meant to follow what the parser does.

Selecting the parameter otherwise keeps its rules. The name is compared without regard to case, white space is allowed around the equals sign, and the first boundary with a value wins. A parameter without an equals sign, as in ; flowed; boundary=x, is passed over by taking the name after the last semicolon before the equals sign. An unquoted empty value is skipped today because the alternative needs at least one byte, and it is still skipped. A quoted empty value is now skipped as well, so a later boundary can be found; when there is no later one, the result is empty as before.

White space needs a little care. The \s in the expression covers the space and the control characters from tab to carriage return, so isSpace accepts exactly those instead of only space and tab. A stray carriage return within a value therefore still ends an unquoted boundary. The conversion through fromLatin1 and toLatin1 falls away, because the scan works on bytes directly and returns 8-bit bytes unchanged.

I leave Content-Transfer-Encoding alone. It goes to isAttachedMessage as it is collected, and the misreading lies in Content-Type. The callers need nothing new either: shapeOf keeps its signature, and for an ordinary value such as multipart/mixed; boundary="x" the old and the new reading both give x.

Tests should go through shapeOf with a multipart whose single part is larger than MaxTextOutsideParts, and expect MessageFault::None for three headers: a boundary text inside another parameter's quotes, one inside a comment, and a boundary with an escaped quote. Each fails under the present reading for the reason above. A further case should give an attached message the type message/rfc822 (forwarded) and headers beyond the bound, and expect HeadersTooLarge, as for the same message without the comment. An unclosed quote and an unclosed parenthesis deserve a case each, so that the tolerance for broken values stays deliberate.

@@ -2,7 +2,6 @@
 
 #include "mail/pop3session.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -24,6 +23,25 @@
 void appendBounded(QByteArray& value, QByteArrayView more)
 {
     value += more.first(std::min(more.size(), fieldValueLimit - value.size()));
+}
+
+// The length of the quoted string or comment that `text` starts with, its delimiters
+// included; none when it is never closed. A backslash takes the meaning of the character
+// after it, and comments nest.
+std::optional<qsizetype> enclosedLength(QByteArrayView text)
+{
+    const bool comment = text.front() == '(';
+    const char closing = comment ? ')' : '"';
+    int depth = 1;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (comment && text[at] == '(')
+            ++depth;
+        else if (text[at] == closing && --depth == 0)
+            return at + 1;
+    }
+    return std::nullopt;
 }
 
 // The value of the field that `text` starts when the field is named `name` (lower case).
@@ -41,23 +59,85 @@
     return text.sliced(at + 1);
 }
 
-// "type/subtype" of a Content-Type value, lower case.
+// A structured header value with a space in place of each comment; quoted strings are kept
+// whole. From a quote or parenthesis that is never closed on, the value stays as it came.
+QByteArray withoutComments(QByteArrayView value)
+{
+    QByteArray plain;
+    plain.reserve(value.size());
+    while (!value.isEmpty()) {
+        const bool comment = value.front() == '(';
+        if (!comment && value.front() != '"') {
+            plain += value.front();
+            value = value.sliced(1);
+            continue;
+        }
+        const auto length = enclosedLength(value);
+        if (!length)
+            break;
+        plain += comment ? QByteArrayView(" ") : value.first(*length);
+        value = value.sliced(*length);
+    }
+    plain += value;
+    return plain;
+}
+
+// "type/subtype" of a Content-Type value without comments, lower case.
 QByteArray mediaType(const QByteArray& contentType)
 {
     const qsizetype end = contentType.indexOf(';');
     return (end < 0 ? contentType : contentType.first(end)).trimmed().toLower();
 }
 
-// The boundary parameter of a Content-Type value; empty when it has none.
-QByteArray boundaryParameter(const QByteArray& contentType)
-{
-    static const QRegularExpression boundary(
-        QStringLiteral(R"re(;\s*boundary\s*=\s*(?:"([^"]*)"|([^;\s]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = boundary.match(QString::fromLatin1(contentType));
-    if (!match.hasMatch())
-        return {};
-    return (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2)).toLatin1();
+bool isSpace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The parameter value that `rest` starts with, after white space; `rest` is moved past it.
+// A quoted string is given without its quotes and escapes; anything else, also a quote that
+// is never closed, reaches to the next ';' or white space.
+QByteArray takeValue(QByteArrayView& rest)
+{
+    while (!rest.isEmpty() && isSpace(rest.front()))
+        rest = rest.sliced(1);
+    QByteArray value;
+    qsizetype end = 0;
+    if (const auto quoted = rest.startsWith('"') ? enclosedLength(rest) : std::nullopt) {
+        end = *quoted;
+        for (qsizetype at = 1; at < end - 1; ++at) {
+            if (rest[at] == '\\')
+                ++at;
+            value += rest[at];
+        }
+    } else {
+        while (end < rest.size() && rest[end] != ';' && !isSpace(rest[end]))
+            ++end;
+        value = rest.first(end).toByteArray();
+    }
+    rest = rest.sliced(end);
+    return value;
+}
+
+// The boundary parameter of a Content-Type value without comments; empty when it has none.
+// The parameters are walked in order, so that no text inside a quoted value is taken for one.
+QByteArray boundaryParameter(QByteArrayView contentType)
+{
+    QByteArrayView rest = contentType;
+    for (qsizetype next = rest.indexOf(';'); next >= 0; next = rest.indexOf(';')) {
+        rest = rest.sliced(next + 1);
+        const qsizetype equals = rest.indexOf('=');
+        if (equals < 0)
+            break;
+        // Parameters without a value may stand before the name.
+        const QByteArrayView before = rest.first(equals);
+        const QByteArray name = before.sliced(before.lastIndexOf(';') + 1).toByteArray().trimmed();
+        rest = rest.sliced(equals + 1);
+        const QByteArray value = takeValue(rest);
+        if (!value.isEmpty() && name.compare("boundary", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 // Encoded content is data to GMime, whatever its type: an encoded message is a file part.
@@ -156,10 +236,11 @@
 
 void MessageShape::endOfHeaders()
 {
-    const QByteArray type = mediaType(m_contentType);
+    const QByteArray contentType = withoutComments(m_contentType);
+    const QByteArray type = mediaType(contentType);
     const bool attachedMessage = isAttachedMessage(type, m_transferEncoding);
     const QByteArray boundary =
-        type.startsWith("multipart/") ? boundaryParameter(m_contentType) : QByteArray();
+        type.startsWith("multipart/") ? boundaryParameter(contentType) : QByteArray();
     m_field = Field::Other;
     m_contentType.clear();
     m_transferEncoding.clear();
